The tests of source white space check whole parser readings and the `SourceSpace` state, but they do not directly check the routines beneath them: `text_run_end`, `needs_folded_space`, `skip_source_space` and `names_tag`. The first and third of these step through text eight bytes at a time, so a mistake could show at some offsets only. Please cover them at offsets around those steps, and check folding of the fixture filings against a plain byte-by-byte reading. Also cover `SourceSpace::of`, `html_to_text` and `clean_text` on wrapped source, deep indentation in an 8-K title, and conversion of a document in pieces.

The comment at the top of the file says what is checked today: `is_html_document` and `is_line_end_tag` against lists of tags, `SourceSpace` for its folding state, and then the parser families on whole documents. The routines from which a folding copy loop is built do not appear in that account. They are `text_run_end`, `needs_folded_space` and `skip_source_space`, and I want them pinned directly.

The need comes from how two of them work. `text_run_end` reads the first 16 bytes one at a time and then tests eight bytes at once, and `skip_source_space` also passes spaces eight at a time. A mistake in such a step can depend on where a byte falls within a word, so a short phrase with one line feed in it says little about the step.

The fixture test does not close this gap. It compares `every_reading(html)` with `every_reading(wrapped)`, so both sides go through the same production code. If a run ended too late at an ampersand, for example, both readings could be wrong in the same way and still be equal. What is missing is an expectation that does not come from the code under test.

I therefore want a small reference written the obvious way. `folded_by_bytes` walks the characters and writes one space per run of white space, and `run_end_by_bytes` looks for a stop byte or a pair of spaces one position at a time. Both are slow and simple enough to check by eye. The alternative is to write down expected offsets for long texts by hand, which is harder to read and easy to get wrong.

Beside the reference stands `folded_by_runs`, a copy loop built from the three production routines. It copies up to `text_run_end`, writes a space only if `needs_folded_space` says so, and moves on with `skip_source_space`. The three share one convention: a single space is copied along with its run, and it then stands for any white space that follows it. A test of each routine alone would not show that they fit together, so I want the loop as well.

For the offsets, the simplest scheme is a lead of 0 to 40 letters, then the byte under test, then a tail of 0, 1 or 20 letters. The leads reach past the first 16 bytes and through three full words. The tails matter because the word step needs nine readable bytes, so a stop near the end of the text is found by the byte loop instead. Each stop must be reported at exactly `lead`, whether the search starts at 0 or at the stop itself.

One concrete input shows why the range matters. Take 23 letters followed by two spaces and one more letter. The first word tested covers bytes 16 to 23, so the first space is its last byte and the second space lies just outside it. The present tests never ask `text_run_end` about such a text; the new one requires 23. At a lead of 20 both spaces lie inside the word, which is a different branch of the same test.

Some bytes must not end a run, and they deserve the same treatment. A lone space, a vertical tab, the DEL character and the two UTF-8 bytes of a no-break space are not in the stop table. The word test may flag some of them as suspicious, but the byte loop then has to pass over them. For these the expected result is the size of the text at each lead and tail.

The spaces that `needs_folded_space` judges are easy to get wrong by one. For `a \tb` the run ends at the tab at position 2, the byte before it is a space that has been copied already, and no second space is due. For `a\tb` the run ends at position 1 after a letter, and a space is due. Both give `a b`. The gap list in the loop test holds these shapes and a line break with 24 spaces of indentation. It also runs the same gaps through `SourceSpace::append`, so the public path is held to the same result.

Tag names are a neighbouring gap. `is_line_end_tag` recognises names by length and letters, while `names_tag` compares with a given name, and both promise that a further letter or digit makes a different tag. I check them side by side on the block names with several suffixes, so `h1` followed by `1` has to be refused by both and `div` followed by a line feed accepted by both. I leave a leading slash out of the `names_tag` cases, because its contract speaks of the text after the slash.

`SourceSpace` is built by hand in the present test, with `true` or `false`. The static `of` is what ties the state to a document, so I want it checked on a paragraph and on EDGAR's table markup. The plain-text 8-K test gains the same check with and without the markup. If that test ever fails, it then tells apart a misjudged document and a title that is merely read wrongly.

The state also has to survive a cut. `html_to_text` has an overload that takes a `SourceSpace&` and promises that pieces cut at tag boundaries add up to the conversion of the whole. The interesting cut is the one just after `<pre>`, where the second piece contains no opening tag and only the carried state keeps `Q1\n  Q2` as written. I cut a small document at each tag boundary and expect the same text every time, with that text also spelled out once.

In the table of readings, three more records suffice. One is an 8-K title broken by a carriage return, a line feed, a tab and 24 spaces, which must read like the existing title broken by one line feed. The other two are `html_to_text` and `clean_text` on a wrapped phrase: the first gives a line feed on either side of `Net sales`, and the second gives the phrase alone. The table's existing comment stays true of all three.

For the real filings, I compare `folded_by_runs` with `folded_by_bytes` on the document as stored and on its wrapped form. Wrapping turns spaces into line feeds, and both are source white space, so one folded text serves for both. I use `EXPECT_TRUE` on the comparison, as the loop already does for the readings, because `EXPECT_EQ` would print two entire filings on a failure. No existing expectation needs to change, and production code stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Tests how the parsers tell HTML from plain-text filings and how they fold source white space.
- * is_html_document and is_line_end_tag are checked against lists of tags, and SourceSpace is
- * checked for its folding state as pre tags open and close. Then each parser family runs on
+ * is_html_document, is_line_end_tag and names_tag are checked against lists of tags, and
+ * SourceSpace is checked for its folding state as pre tags open and close. text_run_end,
+ * needs_folded_space and skip_source_space, of which a folding copy loop is built, are checked at
+ * offsets around their eight-byte steps. Then each parser family runs on
  * documents whose labels span source line feeds. A table of Reading records pairs each document
  * with a lambda that writes one parser's result as a string, so every family is compared against a
  * single expected text. The last tests wrap the fixture filings at 80 columns and require every
@@ -17,6 +19,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -36,6 +39,58 @@
 
 namespace sec::parsers {
 namespace {
+
+// The bytes at which the copy loops of these tests stop: markup and, where white space folds, the
+// source white space other than the space, which text_run_end finds on its own.
+constexpr ByteTable kMarkupStops = [] {
+  ByteTable stops{};
+  for (char c : {'<', '>', '&'}) stops[static_cast<unsigned char>(c)] = true;
+  return stops;
+}();
+constexpr ByteTable kFoldingStops = with_source_space(kMarkupStops);
+
+// What text_run_end<true> must give, found one byte at a time: the first stop byte or the first of
+// two spaces.
+size_t run_end_by_bytes(std::string_view s, size_t pos) {
+  while (pos < s.size() && !kFoldingStops[static_cast<unsigned char>(s[pos])] &&
+         !s.substr(pos).starts_with("  ")) {
+    ++pos;
+  }
+  return pos;
+}
+
+// `s` with each run of source white space as one space, written one byte at a time.
+std::string folded_by_bytes(std::string_view s) {
+  std::string out;
+  bool after_space = false;
+  for (char c : s) {
+    bool space = is_source_space(c);
+    if (!space) out += c;
+    if (space && !after_space) out += ' ';
+    after_space = space;
+  }
+  return out;
+}
+
+// The same text, written by a copy loop made of the routines of html_source.h. Markup is copied
+// as it stands.
+std::string folded_by_runs(std::string_view s) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < s.size()) {
+    size_t end = text_run_end<true>(s, pos, kFoldingStops);
+    out.append(s.substr(pos, end - pos));
+    pos = end;
+    if (pos == s.size()) break;
+    if (is_source_space(s[pos])) {
+      if (needs_folded_space(s, pos)) out += ' ';
+      pos = skip_source_space(s, pos);
+    } else {
+      out += s[pos++];
+    }
+  }
+  return out;
+}
 
 // Each pair is a document and whether it counts as HTML. A tag name followed by more letters or a
 // dash, as in <pa>, <tables> or <p-x>, does not count. An unclosed <br at the end of the input
@@ -84,6 +139,36 @@
   }
 }
 
+// A name counts in any case and ends before anything that is no letter or digit.
+TEST(NamesTag, TheWholeNameInAnyCase) {
+  const std::pair<std::string_view, bool> cases[] = {
+      {"pre", true},     {"PRE class=x", true}, {"Pre\nclass=x", true},
+      {"prefix", false}, {"pre2", false},       {"p", false},
+      {"", false},
+  };
+  for (const auto& [inside, names] : cases) {
+    EXPECT_EQ(names_tag(inside, "pre"), names) << inside;
+  }
+}
+
+// is_line_end_tag tells the block names by length and letters; it must end a name where names_tag
+// does.
+TEST(IsLineEndTag, EndsNamesLikeNamesTag) {
+  for (std::string_view name : {"p", "div", "br", "tr", "td", "li", "h1", "h2", "h3", "h4", "h5",
+                                "h6"}) {
+    for (std::string_view suffix : {"", " x=1", "\nx=1", "\t"}) {
+      std::string tag = std::string(name).append(suffix);
+      EXPECT_TRUE(is_line_end_tag(tag)) << tag;
+      EXPECT_TRUE(names_tag(tag, name)) << tag;
+    }
+    for (std::string_view suffix : {"x", "X", "1"}) {
+      std::string tag = std::string(name).append(suffix);
+      EXPECT_FALSE(is_line_end_tag(tag)) << tag;
+      EXPECT_FALSE(names_tag(tag, name)) << tag;
+    }
+  }
+}
+
 // see_tag takes a tag's contents without the brackets. "PRE class=x" stops the folding and "/pre"
 // starts it again, while "prefix" is no pre tag and leaves folding on.
 TEST(SourceSpace, FoldsOutsidePre) {
@@ -103,6 +188,10 @@
   html.see_tag("prefix");
   EXPECT_TRUE(html.folds());
 
+  // of() asks the document itself: a paragraph folds, EDGAR's table markup does not.
+  EXPECT_TRUE(SourceSpace::of("<p>a\n  b</p>").folds());
+  EXPECT_FALSE(SourceSpace::of("<TABLE>\n<S>  <C>\n</TABLE>").folds());
+
   // A SourceSpace built with false never folds, even after a closing pre tag.
   SourceSpace plain(false);
   plain.see_tag("/pre");
@@ -110,6 +199,82 @@
   out.clear();
   plain.append("a\n  b", &out);
   EXPECT_EQ(out, "a\n  b");
+}
+
+// text_run_end reads 16 bytes singly and then eight at a time. The leads put each stop at every
+// place of a word, and two spaces across the border of two words; the short tails leave too few
+// bytes for a whole word after the stop.
+TEST(TextRunEnd, FindsStopsAtEveryOffset) {
+  for (size_t lead = 0; lead <= 40; ++lead) {
+    for (size_t tail : {size_t{0}, size_t{1}, size_t{20}}) {
+      const std::string before(lead, 'x');
+      const std::string after(tail, 'y');
+      for (std::string_view stop : {"<", ">", "&", "\t", "\n", "\r", "\f", "  "}) {
+        std::string text = before;
+        text.append(stop).append(after);
+        EXPECT_EQ(text_run_end<true>(text, 0, kFoldingStops), lead) << text;
+        EXPECT_EQ(text_run_end<true>(text, lead, kFoldingStops), lead) << text;
+      }
+      // A single space, other control characters and bytes beyond ASCII are copied.
+      for (std::string_view passed : {" ", "\v", "\x7f", "\xC2\xA0"}) {
+        std::string text = before;
+        text.append(passed).append(after);
+        EXPECT_EQ(text_run_end<true>(text, 0, kFoldingStops), text.size()) << text;
+      }
+    }
+  }
+}
+
+TEST(TextRunEnd, AgreesWithReadingByteByByte) {
+  const std::string text =
+      "<p class=x>Net sales of  the quarter\r\n                ended March 31 were up\t \n"
+      "by 5.2% &amp; more than a year ago</p> <p>See the notes to the statements </p>\n\n";
+  for (size_t start = 0; start <= text.size(); ++start) {
+    EXPECT_EQ(text_run_end<true>(text, start, kFoldingStops), run_end_by_bytes(text, start))
+        << start;
+  }
+  EXPECT_EQ(folded_by_runs(text), folded_by_bytes(text));
+}
+
+// Where white space stays as written, only the table's bytes end a run.
+TEST(TextRunEnd, KeepsWhiteSpaceWhereNothingFolds) {
+  EXPECT_EQ(text_run_end<false>("a  b\n\tc<d", 0, kMarkupStops), 7u);
+  EXPECT_EQ(text_run_end<false>("a  b\n\tc", 0, kMarkupStops), 7u);
+}
+
+// The indentation is passed eight spaces at a time, so its length runs over three such steps.
+TEST(SkipSourceSpace, PassesLineBreaksAndIndentation) {
+  for (size_t indent = 0; indent <= 24; ++indent) {
+    const std::string spaces(indent, ' ');
+    for (std::string_view line_break : {"", "\n", "\r\n", "\t\f"}) {
+      const std::string gap = std::string(line_break) + spaces;
+      EXPECT_EQ(skip_source_space(gap, 0), gap.size());
+      EXPECT_EQ(skip_source_space(gap + "x", 0), gap.size());
+      EXPECT_EQ(skip_source_space(gap + "\n\t" + spaces + "<td>", 0), gap.size() + 2 + indent);
+      // A vertical tab is no source white space.
+      EXPECT_EQ(skip_source_space("td>" + gap + "\v ", 3), 3 + gap.size());
+    }
+  }
+}
+
+// A space copied with the run before stands for the white space after it; no other byte does.
+TEST(FoldingLoop, WritesOneSpaceForEachGap) {
+  EXPECT_TRUE(needs_folded_space("\n", 0));
+  EXPECT_TRUE(needs_folded_space("a\tb", 1));
+  EXPECT_FALSE(needs_folded_space("a \tb", 2));
+  for (size_t lead = 0; lead <= 24; ++lead) {
+    const std::string before(lead, 'x');
+    for (std::string_view gap : {" ", "  ", "\n", " \n", "\n ", " \t  ",
+                                 "\r\n                        "}) {
+      std::string text = before;
+      text.append(gap).append("b");
+      std::string out;
+      SourceSpace(true).append(text, &out);
+      EXPECT_EQ(out, before + " b") << text;
+      text.append("<i>").append(gap).append("c").append(gap);
+      EXPECT_EQ(folded_by_runs(text), before + " b<i> c ") << text;
+    }
+  }
 }
 
 // What a parser reads from a document, written as one text.
@@ -152,6 +317,10 @@
        items, "5.02 Departure of Directors or Certain Officers; Election of Directors;"},
       {"8-K item word", "<div>ITEM\n  2.02\tResults of\r\nOperations</div>", items,
        "2.02 Results of Operations;"},
+      {"8-K title deeply indented",
+       "<html><p><b>Item 5.02 Departure\r\n\t                        of Directors or Certain "
+       "Officers; Election of Directors.</b></p>",
+       items, "5.02 Departure of Directors or Certain Officers; Election of Directors;"},
       {"8-K title in pre", "<html><pre>Item 5.02 Departure\nof Directors</pre>", items,
        "5.02 Departure;"},
       {"8-K in plain text", "<DOCUMENT>\n<TEXT>\nItem 5.02 Departure\nof Directors\n<PAGE>", items,
@@ -247,9 +416,28 @@
        "Election of Directors"},
       {"table cells", "<table><tr><td>Jane\n   Doe</td></tr></table>",
        [](std::string_view html) { return table_rows(html).at(0).at(0); }, "Jane Doe"},
+      {"converted text", "<p>Net\n   sales</p>",
+       [](std::string_view html) { return html_to_text(html); }, "\nNet sales\n"},
+      {"cleaned text", "<p>Net\n   sales</p>", clean_text, "Net sales"},
   };
   for (const Reading& r : readings) {
     EXPECT_EQ(r.read(r.document), r.expected) << r.what;
+  }
+}
+
+// A document converted in two pieces with one SourceSpace reads as the whole does, wherever the
+// tag boundary of the cut lies. After a cut inside pre only the carried state keeps the lines.
+TEST(SourceWhiteSpace, PiecesOfADocumentShareTheState) {
+  const std::string document =
+      "<html><p>Net\n   sales</p><pre>Q1\n  Q2</pre><p>Net\n   income</p>";
+  const std::string whole = html_to_text(document);
+  EXPECT_EQ(whole, " \nNet sales\n Q1\n  Q2 \nNet income\n");
+  for (size_t cut = 1; cut < document.size(); ++cut) {
+    if (document[cut] != '<' && document[cut - 1] != '>') continue;
+    SourceSpace space = SourceSpace::of(document);
+    std::string text = html_to_text(std::string_view(document).substr(0, cut), space);
+    text += html_to_text(std::string_view(document).substr(cut), space);
+    EXPECT_EQ(text, whole) << "cut at " << cut;
   }
 }
 
@@ -364,6 +552,9 @@
   for (std::string_view tag : {"<TABLE>\n", "<CAPTION>\n", "<S>", "<C>", "</TABLE>\n"}) {
     without_markup.erase(without_markup.find(tag), tag.size());
   }
+  // Neither form counts as HTML, which is what keeps the lines below.
+  EXPECT_FALSE(SourceSpace::of(kPlainEightK).html());
+  EXPECT_FALSE(SourceSpace::of(without_markup).html());
   // The 5.02 title stops at "Election of" because its source line ends there. In plain text a line
   // feed still ends the line.
   EXPECT_EQ(items(kPlainEightK),
@@ -392,6 +583,11 @@
     // A fixture with no space past column 80 would compare a document with itself, so the wrapping
     // must change each one.
     ASSERT_NE(wrapped, html) << name;
+    // The readings below share the parsers' code, so the folding is also held against the byte by
+    // byte text, which is the same for both forms.
+    std::string folded = folded_by_bytes(html);
+    EXPECT_TRUE(folded_by_runs(html) == folded) << name;
+    EXPECT_TRUE(folded_by_runs(wrapped) == folded) << name;
     std::string original = every_reading(html);
     std::string read = every_reading(wrapped);
     // The offset of the first differing byte; the failure message shows 80 bytes of the unwrapped
